Every paint of CZoomImageView allocates and fills an off-screen bitmap as large as the client area, however little of the window needs painting. A progress report repaints only a thin strip, and a short drag uncovers only a few columns, yet both pay for the whole window. Make the off-screen work match the area being painted, and do the strip's drawing only when that area reaches it. A run whose strip never appeared should also finish without forcing a repaint. What appears on screen must stay the same, including while scrolled.

OnDraw starts by creating a memory context and a bitmap of client.Width() by client.Height(), and it fills all of that bitmap with the window colour. Only afterwards does it ask dc for its clip box. The final BitBlt then copies just the clip rectangle to the window. The copy is therefore already limited to what needs painting, but the allocation and the fill are not.

The progress strip shows the cost best. InvalidateProgress marks the strip plus one pixel on each side and calls UpdateWindow, so each call leads to a synchronous paint. With a client of 400 x 300 and a strip 12 pixels high, the strip is (5, 283, 395, 295) and the marked rectangle is (4, 282, 396, 296). That is 392 x 14, or 5488 pixels. The present code allocates and fills 400 x 300, or 120000 pixels, to deliver them.

Dragging has the same shape. A horizontal move by 10 pixels in that window should uncover a strip 10 pixels wide and 300 high, which is 3000 pixels, and the buffer is still 120000. The picture part is better off, because OnDraw already intersects the clip with the zoomed picture before it computes source. What is left to fix is the buffer around that calculation, so I keep the calculation as it is.

The natural order is to find the clip box first and size the bitmap by it. GetClipBox answers in content coordinates, because the caller prepared dc with the scroll position. I shift that rectangle back by m_position to get client coordinates and intersect it with the client rectangle. The result, area, is what the bitmap has to cover. If the intersection is empty, there is nothing to paint and OnDraw returns, which also covers an empty client, the case that IsRectEmpty handles today.

I then derive clip again from area, so that both rectangles name the same pixels, one in content and the other in client coordinates. After that the extra test for an empty clip in the picture condition can never fail, so it goes. The rest of the condition stays, including ShareBits, which holds the pixels for the duration of the paint.

The delicate part is the origin. Today the buffer's corner is the client's corner, so OnPrepareDC alone is enough. With a smaller bitmap, the corner is area's corner and the viewport origin has to move by that much too. I still call OnPrepareDC on the memory context, so that the scroll offset comes from the same place as it does for the window, and then use OffsetViewportOrg with the negated corner of area.

A concrete case checks the arithmetic. With m_position (100, 0) and the strip rectangle above, the clip box is (104, 282, 496, 296) and area is (4, 282, 396, 296). The present origin is (-100, 0), which puts content x 104 at buffer x 4 in a 400-pixel-wide bitmap. The new origin is (-104, -282), which puts content point (104, 282) at buffer point (0, 0) in a 392 x 14 bitmap. The final copy sends that corner back to client point (4, 282), so the window receives the same pixels as before.

The strip and the final copy work in client coordinates, so before them the buffer's origin becomes area's negated corner without the scroll position, and dc goes back to (0, 0) as it does now. With that origin, the same logical coordinates serve as both source and destination of the BitBlt. GetProgressRect can keep answering in client coordinates, and DrawProgress does not have to know that the bitmap is smaller.

I put the context, the bitmap, the fill and the copy into a small local class, PaintBuffer, rather than leave more origin bookkeeping spread through OnDraw. Its destructor selects the previous bitmap back before the members are destroyed, which also holds if drawing leaves OnDraw early through an exception. It keeps the previous object as a handle rather than as a class-library pointer, since such a pointer may be temporary. The context is declared before the bitmap, so the bitmap is destroyed first, in the order the present code relies on.

Keeping one client-sized bitmap alive between paints would also avoid the repeated allocation. However, it would hold that memory for the life of every preview, it would have to follow the window's size, and it would need state in the class itself. A bitmap sized to the clip box needs none of that. The saving is smaller when several separate rectangles are invalid, because the clip box spans them all. In the worst case it equals the client, and then the buffer is as large as it is today.

DrawProgress frames the strip and creates a bitmap of the strip's width each time it composes it. At present OnDraw calls it whenever m_progressVisible is set, even if only the top 20 rows need painting. I test the framed strip against area first and skip the call when they do not meet. The frame has to be part of that test, since it lies one pixel outside GetProgressRect. InvalidateProgress and DrawProgress each inflate the rectangle on their own today, so I give all three places one helper, Framed, to keep them in agreement.

OnDone clears m_progressVisible and then calls InvalidateProgress unconditionally. For a run that finished before the strip appeared, that is a synchronous paint that removes nothing. Returning early when the strip is not visible avoids it. The one side effect is that OnDone then no longer flushes an unrelated pending paint through UpdateWindow; that paint arrives through the message loop instead. When the strip is visible, the order stays: the flag is cleared first, then the repaint happens.

One edge needs care at large zoom. The source rectangle is rounded out to whole picture pixels, so at zoom 4 a clip starting at content x 490 starts at picture pixel 122, which begins at 488. The drawn piece can therefore begin two pixels to the left of the smaller bitmap. Those two pixels fall outside the bitmap and are clipped there, whereas today they land in the large buffer and are not copied. I also leave visible as the whole client area, so that DrawZoomedImage and its checkerboard variant receive the same arguments as before.

A test should pin the picture rather than the buffer's size. It can paint a scrolled view completely, read its pixels, then invalidate a small rectangle away from the corner and check that nothing changes. That is worth doing at a fractional zoom and at a zoom above 1, with an alpha picture, and with the strip visible while the rectangle lies inside the strip, crosses only its frame or misses it. The existing expectation for GetProgressRect, with margins of 5 and a height of 12, is unaffected. For OnDone, a test can check that an invisible strip leaves no repaint behind and that a visible one is still removed at once.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture in a window at a chosen zoom, scrolled by dragging and zoomed by the wheel, with
  * a progress strip drawn over it. CSCView keeps the content size and scroll position;
- * CZoomImageView derives that size from picture and zoom and paints through an off-screen bitmap;
+ * CZoomImageView derives that size from picture and zoom and paints through an off-screen bitmap
+ * that covers only the part of the window to be painted;
  * CPreviewWnd turns mouse input into scrolling and zoom steps. A zoom change on a loaded picture
  * runs through ApplyZoom, which resizes the content, scrolls, repaints and tells the listener.
  * Progress runs from OnStart through SetPos to OnDone.
@@ -50,6 +51,55 @@
     to.BitBlt(x + done, 0, std::min(kTileWidth, width - done), height, &sprite, tileX, 0, SRCCOPY);
   }
 }
+
+// The strip's rectangle with the frame that DrawProgress draws one pixel outside it.
+CRect Framed(CRect strip) {
+  strip.InflateRect(1, 1);
+  return strip;
+}
+
+// The off-screen bitmap of one paint. It holds only `area` of the window, in client coordinates:
+// an area of (4, 282, 396, 296) needs 392 x 14 pixels, whatever the size of the window.
+class PaintBuffer {
+ public:
+  PaintBuffer() = default;
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+  // The bitmap is destroyed before the context, so it has to be out of it by then.
+  ~PaintBuffer() {
+    if (m_oldBitmap != nullptr) ::SelectObject(m_dc.m_hDC, m_oldBitmap);
+  }
+
+  // Makes the bitmap and fills it with the window colour; false when it cannot be made.
+  bool Create(CDC* target, const CRect& area) {
+    m_area = area;
+    if (!m_dc.CreateCompatibleDC(target) ||
+        !m_bitmap.CreateCompatibleBitmap(target, area.Width(), area.Height())) {
+      return false;
+    }
+    m_oldBitmap = m_dc.SelectObject(&m_bitmap)->GetSafeHandle();
+    // Comes before any origin is set: the fill uses the bitmap's own coordinates.
+    m_dc.FillSolidRect(0, 0, area.Width(), area.Height(), GetSysColor(COLOR_WINDOW));
+    return true;
+  }
+
+  CDC& Context() { return m_dc; }
+
+  // From here on the context is drawn in client coordinates, like the window without scrolling.
+  void UseClientCoordinates() { m_dc.SetViewportOrg(-m_area.left, -m_area.top); }
+
+  // Copies the area to its place in `target`, whose origin is the client area's corner.
+  void CopyTo(CDC* target) {
+    UseClientCoordinates();
+    target->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_dc, m_area.left, m_area.top, SRCCOPY);
+  }
+
+ private:
+  CRect m_area;
+  CDC m_dc;
+  CBitmap m_bitmap;
+  HGDIOBJ m_oldBitmap = nullptr;  // a handle: the returned object may be a temporary wrapper
+};
 
 }  // namespace
 
@@ -271,22 +321,28 @@
 void CZoomImageView::OnDraw(CDC* dc) {
   CRect client;
   GetClientRect(&client);
-  if (client.IsRectEmpty()) return;
-  CDC memory;
-  CBitmap buffer;
-  if (!memory.CreateCompatibleDC(dc) || !buffer.CreateCompatibleBitmap(dc, client.Width(), client.Height())) return;
-  CBitmap* oldBuffer = memory.SelectObject(&buffer);
-  memory.FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
-  // Comes after the fill, which uses client coordinates; from here on the buffer is drawn in
-  // scrolled content coordinates, like dc.
-  OnPrepareDC(&memory);
-
   CRect clip;
   dc->GetClipBox(&clip);  // content coordinates: the caller prepared the context
+  // The part to paint in client coordinates: at position 100, 120 becomes 20.
+  CRect area = clip;
+  area.OffsetRect(-m_position.x, -m_position.y);
+  if (!area.IntersectRect(&area, &client)) return;
+  // clip and area name the same pixels from here on, one in content, one in client coordinates.
+  clip = area;
+  clip.OffsetRect(m_position.x, m_position.y);
+
+  PaintBuffer buffer;
+  if (!buffer.Create(dc, area)) return;
+  // The buffer is drawn in scrolled content coordinates, like dc; its corner is that of the area,
+  // not that of the window, so the origin moves by the area's corner too.
+  CDC& memory = buffer.Context();
+  OnPrepareDC(&memory);
+  memory.OffsetViewportOrg(-area.left, -area.top);
+
   // The pixels are shared for the paint: a picture the owner replaces meanwhile stays
   // readable until the paint ends.
   CRasterImage shown;
-  if (HasPixels() && shown.ShareBits(*m_image) == 0 && !clip.IsRectEmpty()) {
+  if (HasPixels() && shown.ShareBits(*m_image) == 0) {
     const CPoint offset = PictureOffset(client);
     const CRect zoomed(offset.x, offset.y, offset.x + static_cast<int>(shown.GetWidth() * m_zoom),
                        offset.y + static_cast<int>(shown.GetHeight() * m_zoom));
@@ -314,15 +370,13 @@
     }
   }
 
-  // The strip and the final copy use client coordinates, so both origins are reset and clip is
-  // shifted by the position: at position 100, 120 becomes 20.
-  memory.SetViewportOrg(0, 0);
+  // The strip and the final copy use client coordinates, so the scroll position is taken out of
+  // both origins.
+  buffer.UseClientCoordinates();
   dc->SetViewportOrg(0, 0);
-  if (m_progressVisible) DrawProgress(&memory);
-  clip.OffsetRect(-m_position.x, -m_position.y);
-  dc->BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &memory, clip.left, clip.top, SRCCOPY);
-  // The bitmap is destroyed before the context, so it has to be out of it by then.
-  memory.SelectObject(oldBuffer);
+  // Composing the strip needs a bitmap of its own, so it is left out where the paint misses it.
+  if (m_progressVisible && !(Framed(GetProgressRect()) & area).IsRectEmpty()) DrawProgress(&memory);
+  buffer.CopyTo(dc);
 }
 
 // ----- the progress strip -----
@@ -336,11 +390,9 @@
 
 void CZoomImageView::InvalidateProgress() {
   if (m_hWnd == nullptr) return;
-  CRect r = GetProgressRect();
-  // Takes in the frame that DrawProgress draws one pixel outside the strip. UpdateWindow then
-  // paints at once, without waiting for the message loop.
-  r.InflateRect(1, 1);
+  const CRect r = Framed(GetProgressRect());
   InvalidateRect(&r, FALSE);
+  // Paints at once, without waiting for the message loop.
   UpdateWindow();
 }
 
@@ -360,6 +412,8 @@
 }
 
 void CZoomImageView::OnDone() {
+  // A run that ended before the strip appeared has nothing to take off the window.
+  if (!m_progressVisible) return;
   // Cleared first, because InvalidateProgress repaints at once and must find the strip switched
   // off.
   m_progressVisible = false;
@@ -371,8 +425,7 @@
   CRect r = GetProgressRect();
   const int width = r.Width();
   if (width <= 2 * kEndWidth) return;
-  CRect frame = r;
-  frame.InflateRect(1, 1);
+  const CRect frame = Framed(r);
   dc->Rectangle(&frame);
   // The strip's own bitmap, made anew at its current size.
   if (m_oldStrip != nullptr) ::SelectObject(m_stripDC.m_hDC, m_oldStrip);
